When the private cupsd of a test does not come up, `ready()` is false and the tests print `errorLog()`. That text is just the scheduler's own log file, which is empty if cupsd fails before it writes one, so the failure has no stated cause. `errorLog()` should then also say how each start attempt ended, and never be empty for a scheduler that is not ready. For a ready scheduler it should stay as it is. Likewise, when lpadmin fails without output, `addFileQueue` should say how it failed instead of a bare "lpadmin failed".

The constructor makes up to five attempts to start cupsd and leaves only `listening_` behind as the verdict. Each attempt can fail in its own way, and the present code tells these ways apart well enough to act on them, but keeps none of that knowledge. A failed spawn is a bare `break`. An exit noticed during the wait is reaped by `waitpid(pid, nullptr, WNOHANG)`, which throws the exit status away. A scheduler that runs without the socket is just stopped.

The tests that use this class print `errorLog()` when `ready()` is false, either as a skip message or as a failed assertion. `errorLog()` returns the text of `/log/error_log` and nothing else. `readText` gives an empty string for a file that cannot be read, so if cupsd ends before it opens its log, the message names no cause at all. This is exactly the moment when the reader most needs one.

The natural place to hold the reasons would be a string member, but that means changing the class declaration in the header, and every test program that includes it would have to be rebuilt for a diagnostic. The class already keeps its scheduler's configuration, spool and logs in a private folder and reads its logs back from there. I follow that habit: a small helper, `noteStart`, appends one line per failed attempt to `start_notes` in `dir`, and `errorLog()` reads that file.

Because the helper appends, old notes could survive if a second `Cupsd` is made in the same root. The constructor therefore removes `start_notes` before its first attempt. The scheduler's own log is left alone, as it is today.

There are four failures to note. A failed spawn says that `/usr/sbin/cupsd` could not be started. An early exit now gets its status from `waitpid`, and `endOf` turns it into an exit status or a signal number. A scheduler that is still running when the wait is over is noted as not listening after 30 seconds, which is the 300 rounds of 100 milliseconds in the loop. The guard `pid > 0` separates this case from the early exit, because that branch has already set `pid` to -1.

The fourth case is `freePort()` returning 0, which means that no port was obtained. Today the value goes straight into `server`, so the attempt carries on with `127.0.0.1:0` and can wait the full 30 seconds for a listener on port 0, which `holdsListener` will never find. Noting the failure and going on to the next attempt is both clearer and quicker. It still uses up one of the five attempts, so the loop stays bounded.

Take a scheduler that exits with status 1 on port 40001 before it writes a log. Under the present lines the status is dropped and this attempt adds nothing to `errorLog()`, which is an empty string if the others end the same way. Under the new lines the attempt leaves "cupsd on 127.0.0.1:40001 exited with status 1", and five such attempts give five lines, each with the port it used. Whatever the scheduler did log follows after them.

I show the notes only while `listening_` is false. A scheduler that came up on its second attempt would otherwise carry a stale complaint into every later message, although the tests also print `errorLog()` when a job goes missing and the start has nothing to do with it. One gap remains: if the root folder is missing or not writable, the notes cannot be written either. For that case `errorLog()` falls back to a sentence that names `dir`, so a scheduler that is not ready always yields some text.

`addFileQueue` has the same weakness on a smaller scale. It calls `.ok()` on the result of `runProgram` and drops the rest, so silence from lpadmin always becomes "lpadmin failed". `ProcessResult` already distinguishes a program that never started, one ended by a signal and one with a nonzero exit status. If lpadmin exits with status 1 and prints nothing, the answer becomes "lpadmin failed with exit status 1". Anything lpadmin did print still wins, and success still returns the empty string, which the tests compare against.

A test could construct a `Cupsd` on a folder that does not exist and expect `ready()` to be false and `errorLog()` to contain that folder's path. Another could check that a ready scheduler's `errorLog()` equals the text of its log file. The signal and time-out branches are harder to provoke without a stand-in for cupsd, whose path is fixed, so I would check those by reading. The opening comment also needs a few words, since it tells readers that `ready()` is the only sign of failure and should now point to `errorLog()` for the cause.

@@ -3,7 +3,8 @@
  * configuration files and starts the scheduler, on up to five ports in turn, until the started
  * process itself is seen to hold the listening socket. Queues are then made with lpadmin, their
  * jobs pass through a shell backend into a file, and the page log is polled for finished ones. The
- * constructor reports failure only through ready(), so ask that before adding a queue.
+ * constructor reports failure only through ready(), so ask that before adding a queue; when it is
+ * false, errorLog() tells how each attempt to start ended.
  */
 #include "qcupsd.h"
 
@@ -96,6 +97,21 @@
     }
     closedir(d);
     return found;
+}
+
+// Adds a line to the notes on failed start attempts, which errorLog() shows when no attempt
+// succeeded.
+void noteStart(const std::string &dir, const std::string &line)
+{
+    std::ofstream notes(dir + "/start_notes", std::ios::app);
+    notes << line << '\n';
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -118,8 +134,14 @@
                        "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
     chmod(backend.c_str(), 0755);
     symlink("/usr/lib/cups/daemon/cups-exec", (dir + "/bin/daemon/cups-exec").c_str());
+    // Notes of an earlier scheduler in the same folder say nothing about this one.
+    std::remove((dir + "/start_notes").c_str());
     for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
         port = freePort();
+        if (port == 0) {
+            noteStart(dir, "no free loopback port was found for cupsd");
+            continue;
+        }
         server = "127.0.0.1:" + std::to_string(port);
         // The page log keeps each finished job's name and copies.
         writeFile(dir + "/cupsd.conf", "Listen " + server +
@@ -138,12 +160,17 @@
         // -f keeps cupsd in the foreground, so pid stays the scheduler's own and can be watched
         // and waited for.
         pid = qbase::spawnProgram({"/usr/sbin/cupsd", "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"});
-        if (pid <= 0) break;
+        if (pid <= 0) {
+            noteStart(dir, "/usr/sbin/cupsd could not be started");
+            break;
+        }
         for (int i = 0; i < 300 && !listening_; ++i) {
             // The ended scheduler is reaped here, so its number is dropped before stop() could
             // signal it.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                noteStart(dir, "cupsd on " + server + " " + endOf(status));
                 break;
             }
             listening_ = holdsListener(pid, port);
@@ -151,7 +178,10 @@
         }
         // Ends a scheduler that runs without the socket before the next attempt rewrites its
         // configuration.
-        if (!listening_) stop();
+        if (!listening_) {
+            if (pid > 0) noteStart(dir, "cupsd ran but was not listening on " + server + " after 30 seconds");
+            stop();
+        }
     }
 }
 
@@ -167,7 +197,16 @@
     pid = -1;
 }
 
-std::string Cupsd::errorLog() const { return readText(dir + "/log/error_log"); }
+// For a scheduler that is not ready, the notes on its start attempts come first, since it can fail
+// before it writes a log. The notes are missing too when the folder cannot be written.
+std::string Cupsd::errorLog() const
+{
+    const std::string log = readText(dir + "/log/error_log");
+    if (listening_) return log;
+    const std::string text = readText(dir + "/start_notes") + log;
+    if (text.empty()) return "cupsd did not start and left no log in " + dir;
+    return text;
+}
 
 std::string Cupsd::addFileQueue(const std::string &queue, const std::string &deviceFile) const
 {
@@ -180,11 +219,14 @@
     qbase::Redirect io;
     io.stdoutPath = dir + "/lpadmin";
     io.stderrPath = "-";
-    if (qbase::runProgram({"lpadmin", "-h", server, "-p", queue, "-E", "-v", "testfile:" + deviceFile, "-m", "raw"}, io)
-            .ok())
-        return "";
+    const qbase::ProcessResult result = qbase::runProgram(
+        {"lpadmin", "-h", server, "-p", queue, "-E", "-v", "testfile:" + deviceFile, "-m", "raw"}, io);
+    if (result.ok()) return "";
     const std::string why = readText(dir + "/lpadmin");
-    return why.empty() ? "lpadmin failed" : why;
+    if (!why.empty()) return why;
+    if (!result.started) return "lpadmin could not be started";
+    if (result.signaled) return "lpadmin was ended by a signal";
+    return "lpadmin failed with exit status " + std::to_string(result.exitCode);
 }
 
 // Returns the whole page log, not just the lines with `mark`, and does so on a timeout too, so the
